The full-disk regeneration test only covers a candidate who already has a hand-in file in databak, and it stops at the failure. Two things matter just as much to an invigilator. When no earlier file exists, a failed regeneration must report the same message and leave nothing in databak. Once there is room again, the next regeneration must produce a hand-in file that opens and holds the candidate's complete answer. Please cover both for each failing step.

The test makes a good hand-in file, runs out of room on the next regeneration, and then checks four things: that the click returns `std::nullopt`, the message, that databak lists exactly `1001-17.dat`, and that the file's bytes equal `before`. After that it removes the filler and the case is over. So every failure it observes has an earlier file to fall back on, and nobody clicks the link again after a failure.

That leaves two kinds of fault undetected. Suppose the program put an old file back after a failed copy but left a truncated one when there was nothing to put back. With an earlier file, databak lists `1001-17.dat` with the old bytes, and the present checks pass. With none, databak would hold a broken `1001-17.dat` that looks ready to hand in. Likewise, a half-copied `a.docx` left in the work folder could spoil the next run, and the present test would end before that run happens.

I extend the same loop instead of writing a second test. The room left for each case depends on `db` and `c.beyondAnswer`, and the expected text is `c.message`, so a separate test would have to repeat the case table and the station setup. Staying in the loop also means each failing step is followed by its own recovery, which is what makes the leftovers realistic.

For the run without an earlier file, I take away the filler, delete `file`, clear the work folder and fill the disk to the same room again. The filler has to go first, because otherwise the space freed by the deletions would not be measured from a clean start. The expected result is `std::nullopt`, the same message and an empty listing of databak, where the earlier check expects `QStringList{"1001-17.dat"}`. For the recovery I remove only the filler and deliberately leave the work folder as the failed run left it. The click must then return `file`, and databak must list that one name.

A returned path alone does not show that the archive is sound, so I open the new file with `s.unpack` and look for `a.docx`. It must appear exactly once, and its bytes must equal the answer that was written. For that comparison the noise bytes have to be kept in a variable, `material`, instead of being passed straight to `answerFile`. I search by file name and do not spell out the folder inside the archive, since that layout is not what this test is about.

The current error is one record for the whole process, so I clear it before each of the two extra clicks. This keeps a number left by the previous failure from deciding the outcome, and the checks stay about disk room and leftover files. Whether regeneration resets that record itself is a separate question, which this test does not answer. The comment at the top also needs to mention the two new expectations, because it currently promises only the failure report and the intact earlier file.

@@ -1,5 +1,7 @@
 // The hand-in file regeneration on a nearly full filesystem: each step that runs out of room
-// reports its own failure, and the hand-in file already in databak stays whole.
+// reports its own failure, and the hand-in file already in databak stays whole. Where there was
+// none, the failed run leaves none; with room again the next run makes a file with the whole
+// answer.
 #include "rejudge_station.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/scoped_env.h"
@@ -27,7 +29,8 @@
     const QString live = s.app.questionDb();
     s.exam(live, "1001", "17", false);
     s.items(live, "1001", "17", {{"Q1", 1, "A", 5, "a"}});
-    s.answerFile("W1/a.docx", testsupport::noiseBytes(static_cast<int>(answer)));
+    const QByteArray material = testsupport::noiseBytes(static_cast<int>(answer));
+    s.answerFile("W1/a.docx", material);
     const QString file = s.app.path("databak") + "/1001-17.dat";
     ASSERT_EQ(handin::Label7_Click(caption, "1001"), file) << c.what << ": " << s.ui.texts().join('|').toStdString();
     const QByteArray before = testsupport::readFile(file);
@@ -42,6 +45,27 @@
     EXPECT_EQ(entriesOf(s.app.path("databak")), QStringList{"1001-17.dat"}) << c.what;
     EXPECT_EQ(testsupport::readFile(file), before) << c.what;
     QFile::remove(disk + "/filler");
+
+    // The same failure with no earlier hand-in file: nothing is left in its place.
+    ASSERT_TRUE(QFile::remove(file)) << c.what;
+    QDir(s.workFolder()).removeRecursively();
+    s.ui.clear();
+    platform::err().clear();
+    testsupport::fillUpTo(disk, answer + db + c.beyondAnswer);
+    EXPECT_EQ(handin::Label7_Click(caption, "1001"), std::nullopt) << c.what;
+    EXPECT_EQ(s.ui.texts().join('|').toStdString(), c.message) << c.what;
+    EXPECT_EQ(entriesOf(s.app.path("databak")), QStringList()) << c.what;
+    QFile::remove(disk + "/filler");
+
+    // With room again the next run succeeds, whatever the failed one left in the work folder.
+    s.ui.clear();
+    platform::err().clear();
+    ASSERT_EQ(handin::Label7_Click(caption, "1001"), file) << c.what << ": " << s.ui.texts().join('|').toStdString();
+    EXPECT_EQ(entriesOf(s.app.path("databak")), QStringList{"1001-17.dat"}) << c.what;
+    const QString opened = s.unpack(file, "1001");
+    const QStringList found = testsupport::filesUnder(opened).filter(QStringLiteral("a.docx"));
+    ASSERT_EQ(found.size(), 1) << c.what;
+    EXPECT_EQ(testsupport::readFile(opened + "/" + found.first()), material) << c.what;
   }
 }
 
